When an ordinary user runs the failsafe tests, a damaged-home case that takes away read permission compares the wrong things. The state and the rows "before" the run are read while the table is still locked, so they do not describe what it really holds. The case can then fail although the run changed nothing. As root the problem stays hidden.

The "before" reading should give the real contents whoever runs the tests, and the run must still meet the home exactly as locked. Cleaning up the work folder should also cope with locked files and directories.

The HostileHome test applies `c.damage` to a fresh home and then immediately takes `Scan(home_)` and `Rows(home_)` as the state the run must not disturb. Some kinds of damage are about permissions: a table is set to mode 0 so that the run has to refuse it. The two readings are made by the test process itself, so they meet the lock that was meant for the run.

As root this does no harm, because root reads a mode 0 file anyway. The opening comment says the children run as an ordinary user when the tests run as root, so both ways of running the tests are clearly intended. For an ordinary user, owning the file does not help, because mode 0 refuses the owner as well. `Scan` then has no bytes to hash for that table, and the independent reader behind `Rows` cannot open it either.

The checks after the run probably read the home once it has been unlocked, since they need the tables. That makes the comparison lopsided. Take `AREA2/AREA2.DBF` at mode 0 and an ordinary user. With the present lines, `before` most likely holds the hash of an empty read and `rowsBefore` a permission error, or a listing without that table. The later reading holds the real hash and the real rows. The two differ even when the run touched nothing, so the case blames the program for a fault of the test.

The readings therefore have to be made with the home readable, and the lock has to be back before `RunChild`. I want a small scoped object for this, `Readable`. Its constructor adds the missing owner permissions below a root and remembers the old modes, and its destructor puts them back. In the test it lives in a block around the two readings, so the lock is in force again when the block ends. For the table above, the mode goes from 0 to 0400, both readings see the real contents, and the mode returns to 0.

Reading the state before `c.damage` instead would be simpler, but it would be wrong. Most damage changes files rather than modes, and the expected state is the damaged home, not the fresh one. Leaving locked files out of the comparison would also stop the failure, but it would give up the check exactly where it matters, because nobody would notice if the run altered the table it refused. Running the readings as root is not possible for the user who has the problem.

The object should change as little as it can. A regular file needs 0400 and a directory needs 0500, and whatever already has those bits is skipped. A read-only table at 0444 passes that test, since 0444 & 0400 is 0400, and so does a home at 0555. Both keep their modes throughout. I compare and restore the mode under the mask 07777, so the special bits come back too.

Symbolic links need care, because `chmod` follows them. A damaged home may contain a link to a device or to a file outside it, and changing the mode of such a target would itself be damage outside the home. `Allow` uses `lstat`, and for anything other than a directory or a regular file the needed mode is 0, so links, FIFOs and the like are left alone.

The order matters for directories. The recursive iterator enters a directory only when it is incremented, so calling `Allow` on each entry in the loop body opens a mode 0 directory before the walk goes into it. The root is opened before the iterator is constructed. Restoring runs in reverse, so a file inside a locked directory gets its mode back while that directory can still be searched. A `chmod` that fails is reported through `EXPECT_EQ` with the path, because a lock that silently failed to return would make the case meaningless.

`TearDown` has a related weakness. `fs::remove_all` runs with an `error_code` that is never looked at, so for an ordinary user a directory left at mode 0 would keep part of the work folder in `/tmp` without a word. I give the owner `u+rwX` over the whole of `root_` first and then remove it. An empty `root_` returns early, so a skipped test still does nothing there.

A test of its own should pin this down without depending on the program's messages. It records the state and rows of a fresh home, then sets one game table and one whole area directory to mode 0. Inside the scope of `Readable` both readings must equal the recorded ones, and afterwards both paths must be at mode 0 again. For an ordinary user this exercises the whole mechanism. As root the contents would match anyway, but the mode check still shows that the locks return. That test leaves its home locked, so it also relies on the new clean-up.

@@ -7,7 +7,8 @@
 //
 // Every run happens in a child process (a fatal exit or a kill ends only
 // it), as an ordinary user when the tests run as root, so that permissions
-// mean what they say.
+// mean what they say. What a case locked is opened while the checks read
+// it, so that they see the same home whoever runs the tests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -76,6 +77,38 @@
   }
   return s;
 }
+
+// While this lives, the owner can read everything below root; afterwards
+// each file and directory has its own permissions again, so that a run
+// meets what a case locked. Links, and what they point at, are left alone.
+class Readable {
+ public:
+  explicit Readable(const std::string& root) {
+    Allow(root);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      Allow(it->path().string());  // a directory before the walk enters it
+  }
+  ~Readable() {
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it)
+      EXPECT_EQ(::chmod(it->first.c_str(), it->second), 0) << it->first;
+  }
+  Readable(const Readable&) = delete;
+  Readable& operator=(const Readable&) = delete;
+
+ private:
+  void Allow(const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return;
+    const mode_t need = S_ISDIR(st.st_mode) ? 0500 : S_ISREG(st.st_mode) ? 0400 : 0;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & need) == need) return;
+    EXPECT_EQ(::chmod(p.c_str(), mode | need), 0) << p;
+    locked_.emplace_back(p, mode);
+  }
+  std::vector<std::pair<std::string, mode_t>> locked_;  // with the mode to give back
+};
 
 // The state without the files the table library keeps aside when it
 // repairs (a bad index as NAME.MDX.BAD, hidden rows as NAME.DBF.ROWS).
@@ -306,7 +339,9 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (root_.empty()) return;
+    Shell("chmod -R u+rwX " + Quote(root_) + " 2>/dev/null");  // what a test left locked
+    fs::remove_all(root_, ec);
   }
 
   // The files belong to the user who runs the children.
@@ -617,8 +652,13 @@
   FreshHome();
   c.damage(home_, outside_);
   outsideBefore_ = Scan(outside_);
-  State before = Scan(home_);
-  std::string rowsBefore = Rows(home_);
+  State before;
+  std::string rowsBefore;
+  {
+    Readable unlocked(home_);  // the case may have locked what is read here
+    before = Scan(home_);
+    rowsBefore = Rows(home_);
+  }
   std::string hidden;  // the rows a lowered count hides
   if (c.probe == Probe::RowsPastCount) {
     std::string t = ReadAll(home_ + "/PLAYER.DBF");
@@ -689,6 +729,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHome, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A locked home reads as it did before it was locked, whoever runs the
+// tests, and is locked again afterwards.
+TEST_F(Failsafe, LockedHomeIsReadAndStaysLocked) {
+  FreshHome();
+  const State whole = Scan(home_);
+  const std::string rows = Rows(home_);
+  const std::string table = home_ + "/AREA2/AREA2.DBF", area = home_ + "/AREA1";
+  Chmod(table, 0);
+  Chmod(area, 0);
+  {
+    Readable unlocked(home_);
+    State now = Scan(home_);
+    EXPECT_EQ(now, whole) << Diff(whole, now);
+    EXPECT_EQ(Rows(home_), rows);
+  }
+  for (const std::string& p : {table, area}) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 07777, 0u) << p << " was left open";
+  }
+}
 
 // ---- a full disk at every write, a kill at every operation ----------------------------------
 
